A ByteWriter that has a code page set loses part of any text with a NUL inside it. Text writes only what stands before the first NUL, and the length field counts only that part. The same text written without a code page comes out whole, so a test that runs one payload in both encodings silently builds two different payloads. Text should keep embedded NULs, and everything after them, when it converts to a code page, with the length counting all of the converted bytes. Texts without an embedded NUL must produce the same bytes as today.

Text has two paths. With an empty locale_ it hands the std::string straight to RawText, which writes bytes.size() + 1 as the length, then the bytes, then a zero. With a locale it calls Utf8ToCodePage(utf8.c_str(), locale_) and gives the returned const char* to RawText. That call takes a pointer with no length, so it can see the text only up to the first zero byte, and the std::string built from its result ends at the first zero as well. Anything later in the text disappears without a sign.

Take std::string("ab\0cd", 5). Without a locale, Text writes 06 00 00 00 61 62 00 63 64 00, which is ten bytes. With locale "932" the present lines write 03 00 00 00 61 62 00, which is seven bytes. The second payload is well formed, because its length agrees with its bytes, so no reader would complain about it. A test meant to feed an embedded NUL through the code page path would probably pass while testing an ordinary short text. That is worse than a failure, because nothing points at the writer.

The writer should therefore convert the pieces between the zeros one at a time and put each zero back between the converted pieces. Splitting there is safe: in UTF-8 a zero byte is never part of a multi-byte character, so no character is cut in two. A file-local helper, toCodePage, does this and returns a std::string that carries its own size. RawText then needs no new code, since it already takes its length from bytes.size(). With the new lines the example gives 06 00 00 00 61 62 00 63 64 00 under "932" too, because ASCII letters have the same bytes in that code page.

I consider two other ways. A test could call RawText with code page bytes spelled out by hand, but then the author does the conversion that Text exists to do, and the same test source no longer serves both encodings. Text could also refuse a string with a zero inside when a locale is set. That would end the silence, but it would make the two paths differ on purpose, although the path without a locale already handles such strings well.

The loop has edge cases at both ends. For a text that ends in a zero, such as std::string("ab\0", 3), start becomes equal to the size after that zero. c_str() + start then points at the string's own terminator, the last piece is empty, and find returns npos, so the loop ends. The result under "932" is 04 00 00 00 61 62 00 00, where the present lines write a length of 3 and drop the inner zero. A leading zero works the same way, with an empty first piece.

A text with no zero at all makes exactly one call to Utf8ToCodePage with the same pointer and locale as today, so its bytes do not change. This holds for the empty text as well. That matters because the database and game data writers pass names and text blocks through Text, and their payloads have to stay as they are. The pointer that Utf8ToCodePage returns stays valid only through the next nine calls on the thread, but each result is appended to the std::string at once, so a text with many zeros is no problem.

The public functions keep their signatures, so no caller has to change. The comments do need work. The opening comment should say that inner NULs are kept and counted, the RawText comment gains an example of it, and Text should say that its length is that of the converted bytes.

A test should pin the ten bytes above for a writer with and without a locale, a leading and a trailing zero, and one text where conversion changes the length. U+3042, a zero and 'b' are five bytes in UTF-8 but four in code page 932, so the length field should be 5. How DataReader::ReadText treats a zero inside a text still has to be checked before a test asserts a full round trip.

@@ -1,13 +1,36 @@
 /*
  * Builds little-endian test payloads through chained ByteWriter calls, and wraps bodies in the
  * header each data-file kind expects. Strings carry a 32-bit length that counts a trailing NUL and
- * are converted to the writer's code page when one is set. MakeDataFile places the header bytes by
+ * are converted to the writer's code page when one is set; NULs inside a string are kept and
+ * counted either way. MakeDataFile places the header bytes by
  * kind, adds a check sum over the body, and can scramble the result with DataFileGuard.
  */
 #include "support/byte_writer.h"
 
 #include "base/text_encoding.h"
 #include "data/data_file_guard.h"
+
+namespace {
+
+// Utf8ToCodePage takes and gives zero-terminated text, so a text with zeros inside is converted
+// piece by piece, and each zero is put back between the converted pieces. A zero byte is never
+// part of a longer UTF-8 character, so no character is cut in two.
+std::string toCodePage(const std::string& utf8, const std::string& locale) {
+    std::string converted;
+    size_t start = 0;
+    for (;;) {
+        // The call stops by itself at the next zero, or at the string's own terminator after the
+        // last piece. Its result is copied at once, as later calls reuse the memory.
+        converted += Utf8ToCodePage(utf8.c_str() + start, locale);
+        const size_t zero = utf8.find('\0', start);
+        if (zero == std::string::npos) return converted;
+        converted.push_back('\0');
+        // After a final zero this is the string's size: one empty piece is left.
+        start = zero + 1;
+    }
+}
+
+}  // namespace
 
 ByteWriter& ByteWriter::Byte(int v) {
     data_.push_back(static_cast<uint8_t>(v));
@@ -39,16 +62,20 @@
 }
 
 // Example: "ab" becomes 03 00 00 00, 'a', 'b', 00.
+// Zeros inside are written and counted like any other byte: 'a', 00, 'b' becomes
+// 04 00 00 00, 'a', 00, 'b', 00.
 ByteWriter& ByteWriter::RawText(const std::string& bytes) {
     Int32(static_cast<int32_t>(bytes.size() + 1));
     Bytes(bytes);
     return Byte(0);
 }
 
+// The length counts the bytes as written, after any conversion, with the zeros inside the text.
+// Example: U+3042, 00, 'b' in code page 932 becomes 05 00 00 00, 82 A0, 00, 'b', 00.
 ByteWriter& ByteWriter::Text(const std::string& utf8) {
     // An empty locale_ writes the UTF-8 bytes unchanged.
     if (locale_.empty()) return RawText(utf8);
-    return RawText(Utf8ToCodePage(utf8.c_str(), locale_));
+    return RawText(toCodePage(utf8, locale_));
 }
 
 namespace {
